The misbehaving driver library can hang, crash, end the process or fill its buffers without a 0 byte, but it can never report a failure: each function that returns does so with 0. A status other than 0 is the most ordinary trouble a real encoder gives, and the hosts have rules for it that the end-to-end tests cannot reach through this library. Let the control file ask for one, as in `ReadData status 4`: the call fills its buffers as on success and returns that number, or 1 when none is given. Existing requests must keep working as they do.

The library exists so that a test can choose one function and one kind of trouble. The kinds it knows are all violent ones, or the unterminated buffer. What is missing is the quiet case, in which the driver returns normally and says that the operation failed. In the present code every exported function ends in a literal `return 0`, whatever `Misbehave` did before it, so no content of the control file can produce another status.

That gap matters because the two driver headers attach real rules to the status. For the encoder, `OpenPort` counts all 32 bits of its result, while `IssueData`, `ReadData` and `CancelCard` count only the low 8. For the hand tag, a failed issue still carries the tag number when it is known, while a failed read or erase carries an empty number whatever the buffer holds. A library that always returns 0 exercises none of this.

The cause lies in the shape of `Misbehave`. Its result is a flag that means "return at once with success", and the port functions and `CancelCard` ignore even that. There is no path by which a number could travel from the file to the return statement. `Misbehaviour` has the same limit one level down: it reads two words with `fscanf` and hands back only the first letter of the second word.

So two things have to change: the file needs room for a number, and the functions need to return a value that the request can influence. For the first I let `fscanf` read an optional `%d` after the two words and store it through a pointer that the caller passes. The request is spelled `status`, the word both headers use for this result, followed by the number.

The spelling deserves a moment, because the dispatch looks at the first letter only. The obvious word `fail` would start with the same letter as `fault`, which is already taken, and I would then have to compare whole words. The letter `s` is free among the documented words hang, crash, fault, exit and nonul. Choosing `status` keeps the dispatch as it is, and no documented request changes its meaning.

For the second part I could keep `Misbehave` and give it one more output parameter. Each of the twelve exported functions would then declare a local status, pass its address, test the flag, copy its text and return the local. That is the same five steps written out many times, and a function that forgets the last step would silently report success. A file-level variable would be shorter, but it would have to be reset on every call.

I prefer to let one helper do the whole call. `Answer` takes the function's name and up to two buffers, each with the text it should receive, and returns the status. An exported function then becomes a single `return Answer(...)`, and the rule for the status lives in one place. The cost is a run of `NULL` arguments for the port functions, which have no buffers. That is a little ugly but hard to get wrong.

A failing call should still fill its buffers as it does on success. Leaving them empty looks more natural, but it would weaken the tests. If `ReadHand` returned a failure with an empty buffer, a host that wrongly passed the number on would look correct. With `0123` in the buffer, the rule that a failed read gives an empty number becomes observable. The same content serves `IssueHand`, where the number is supposed to survive the failure.

Take a control file that holds `ReadData status 4`. Under the present lines `fscanf` returns 2, the name matches, the file is removed, and the letter `s` reaches the `default` branch. `ReadData` copies its content text and `1A2B3C4D` and returns 0, so the request is used up without effect. Under the new lines `fscanf` returns 3 and `number` becomes 4. The same two texts are copied, and the call returns 4, which the encoder header defines as a serial communication error.

Now take `OpenPort hang`, a request in the form the tests can already use. `fscanf` finds no number, so it returns 2 as before and leaves `number` untouched. This is why the check becomes `read < 2` and not `read != 3`: both the two-word and the three-word form have to pass. The letter `h` still leads to `Hang()`. The nonul request keeps filling both buffers and returns 0 directly, before any text is copied over the filling.

A request such as `IssueHand status` without a number needs a defined meaning. If `number` started at 0, the call would succeed, and a test with a forgotten number would pass for the wrong reason. I start it at 1, which is a failure for either library and means "no card" for the encoder. `number` may also be overwritten when the file names a different function, because the name is compared only after the scan. `Answer` therefore uses it only in the `s` case.

I return the number as it stands and do not mask it to 8 bits. The value 256 shows why. From `OpenPort` it is a failure code, because all 32 bits count there. From `ReadData` its low 8 bits are 0, so the host should take it for success and use the card number. A library that cut the value down, or refused 256, could not tell a correct host from one that treats both functions alike.

`CancelCard` is the one call with a buffer and no text. Today it passes its buffer to `Misbehave` so that nonul can fill it, and otherwise leaves it alone. `Answer` keeps that distinction by copying only when a text is given, so `CancelCard` passes its buffer with a `NULL` text. The signatures and exported names stay as the headers declare them, and `strcpy` still copies the same literals in the same order. The comment at the top has to describe the new request, since it is the only documentation of the file's format.

Tests that build on this should pin the header rules and not the library itself. Useful cases are a failed `ReadData` with a known status, `OpenPort` and `ReadData` each with 256, `IssueHand` keeping its number on failure, and `ReadHand` and `EraseHand` losing theirs. The hosts' own handling still has to be checked when those cases are written. With no control file, `Misbehaviour` reports nothing to do, so every call copies its usual texts and returns 0 as it does now.

@@ -1,12 +1,15 @@
 /* A driver library that behaves until it is told to misbehave: built as the encoder library
    (MISBEHAVE_ENCODER) or as the hand-tag library. Each call first reads the file that the
-   variable MISBEHAVE_FILE names; when it holds "<function> <how>" for this function, the file
-   is removed (so the next host behaves again) and the call
+   variable MISBEHAVE_FILE names; when it holds "<function> <how>" for this function, or
+   "<function> status <number>", the file is removed (so the next host behaves again) and the
+   call
      hang   never returns,
      crash  aborts the process,
      fault  writes through a null pointer (a segmentation fault, an access violation),
      exit   ends the process with status 3,
-     nonul  fills each output buffer whole with no 0 byte and returns success.
+     nonul  fills each output buffer whole with no 0 byte and returns success,
+     status fills the output buffers as on success but returns <number>, all 32 bits of it, or
+            1 when the file gives no number.
    Otherwise every call succeeds: card or tag number 1A2B3C4D, hand tag 0123. It builds as a
    Windows DLL too, for the hosts under wine. */
 #include <signal.h>
@@ -38,25 +41,32 @@
 #define CALL HANDTAG_CALL
 #endif
 
-/* What the file asks of `function`: 'h', 'c', 'e', 'n', or 0 to behave. */
-static char Misbehaviour(const char* function) {
+/* What the file asks of `function`: 'h', 'c', 'f', 'e', 'n', 's', or 0 to behave. A number
+   after the two words goes into `number`, which otherwise keeps its value; it counts only
+   with 's'. */
+static char Misbehaviour(const char* function, int* number) {
   const char* path = getenv("MISBEHAVE_FILE");
   if (path == NULL) return 0;
   FILE* file = fopen(path, "r");
   if (file == NULL) return 0;
   char name[64] = {0};
   char how[16] = {0};
-  const int read = fscanf(file, "%63s %15s", name, how);
+  const int read = fscanf(file, "%63s %15s %d", name, how, number);
   fclose(file);
-  if (read != 2 || strcmp(name, function) != 0) return 0;
+  if (read < 2 || strcmp(name, function) != 0) return 0;
   remove(path);
   return how[0];
 }
 
-/* Carries out what the file asks; true when the call is to return at once with success after
-   filling its buffers with no 0 byte. */
-static int Misbehave(const char* function, char* first, char* second) {
-  switch (Misbehaviour(function)) {
+/* The whole of a call: carries out what the file asks of `function` and, unless that ends the
+   call, copies each text into its buffer and returns the status, 0 when the file asks for no
+   other. A function without a buffer passes NULL for it and its text; a buffer with a NULL
+   text is left as it is, but nonul fills it too. */
+static int32_t Answer(const char* function, char* first, const char* firstText, char* second,
+                      const char* secondText) {
+  int number = 1;
+  int32_t status = 0;
+  switch (Misbehaviour(function, &number)) {
     case 'h':
       Hang();
       return 0;
@@ -70,74 +80,63 @@
     case 'n':
       if (first != NULL) memset(first, '7', BUFFER_SIZE);
       if (second != NULL) memset(second, '7', BUFFER_SIZE);
-      return 1;
+      return 0;
+    case 's':
+      status = number;
+      break;
     default:
-      return 0;
+      break;
   }
+  if (firstText != NULL) strcpy(first, firstText);
+  if (secondText != NULL) strcpy(second, secondText);
+  return status;
 }
 
 #ifdef MISBEHAVE_ENCODER
 
 EXPORT int32_t CALL OpenPort(void) {
-  Misbehave("OpenPort", NULL, NULL);
-  return 0;
+  return Answer("OpenPort", NULL, NULL, NULL, NULL);
 }
 EXPORT int32_t CALL ClosePort(void) {
-  Misbehave("ClosePort", NULL, NULL);
-  return 0;
+  return Answer("ClosePort", NULL, NULL, NULL, NULL);
 }
 EXPORT int32_t CALL BeepNow(void) {
-  Misbehave("BeepNow", NULL, NULL);
-  return 0;
+  return Answer("BeepNow", NULL, NULL, NULL, NULL);
 }
 EXPORT int32_t CALL IssueData(const char* data, char* cardNo, int32_t flag) {
   (void)data;
   (void)flag;
-  if (Misbehave("IssueData", cardNo, NULL)) return 0;
-  strcpy(cardNo, "1A2B3C4D");
-  return 0;
+  return Answer("IssueData", cardNo, "1A2B3C4D", NULL, NULL);
 }
 EXPORT int32_t CALL ReadData(char* content, char* cardNo, int32_t flag) {
   (void)flag;
-  if (Misbehave("ReadData", content, cardNo)) return 0;
-  strcpy(content, "T0|R00-01-01|S0|D0805011400|O0805031200|L1");
-  strcpy(cardNo, "1A2B3C4D");
-  return 0;
+  return Answer("ReadData", content, "T0|R00-01-01|S0|D0805011400|O0805031200|L1",
+                cardNo, "1A2B3C4D");
 }
 EXPORT int32_t CALL CancelCard(char* buffer, int32_t flag) {
   (void)flag;
-  Misbehave("CancelCard", buffer, NULL);
-  return 0;
+  return Answer("CancelCard", buffer, NULL, NULL, NULL);
 }
 
 #else
 
 EXPORT int32_t CALL HandOpenPort(void) {
-  Misbehave("HandOpenPort", NULL, NULL);
-  return 0;
+  return Answer("HandOpenPort", NULL, NULL, NULL, NULL);
 }
 EXPORT int32_t CALL HandBeep(void) {
-  Misbehave("HandBeep", NULL, NULL);
-  return 0;
+  return Answer("HandBeep", NULL, NULL, NULL, NULL);
 }
 EXPORT int32_t CALL HandClosePort(void) {
-  Misbehave("HandClosePort", NULL, NULL);
-  return 0;
+  return Answer("HandClosePort", NULL, NULL, NULL, NULL);
 }
 EXPORT int32_t CALL IssueHand(char* handNo) {
-  if (Misbehave("IssueHand", handNo, NULL)) return 0;
-  strcpy(handNo, "0123");
-  return 0;
+  return Answer("IssueHand", handNo, "0123", NULL, NULL);
 }
 EXPORT int32_t CALL ReadHand(char* handNo) {
-  if (Misbehave("ReadHand", handNo, NULL)) return 0;
-  strcpy(handNo, "0123");
-  return 0;
+  return Answer("ReadHand", handNo, "0123", NULL, NULL);
 }
 EXPORT int32_t CALL EraseHand(char* handNo) {
-  if (Misbehave("EraseHand", handNo, NULL)) return 0;
-  strcpy(handNo, "0123");
-  return 0;
+  return Answer("EraseHand", handNo, "0123", NULL, NULL);
 }
 
 #endif
